A seed should describe one benchmark workload, whatever machine or compiler built the tool. Today it does not. The CODIGO and new value pairs in the two update lists can differ between compilers for the same seed, and the tally sums depend on the byte order of the machine. Results from two builds therefore cannot be compared by seed and sum. Make both reproducible: draw the CODIGO before its new value, and keep today's sums on little-endian machines. Update lists may change where a compiler draws the value first, and sums will change on big-endian machines.

The benchmark rests on the promise that one seed gives one set of data. The comment above `MakeWorkload` states it as a fixed order of draws from one sequence, and the generator is meant to give the same output for a seed on every platform. Two spots in this code break that promise without any visible sign: the draws for the update lists, and the way integers enter the tally hash.

The update lists are the more serious case. Each pair comes from one `emplace_back` call, and both arguments of that call draw from `random`. C++ does not say which argument of a function call is evaluated first. It guarantees only that the two evaluations do not interleave. So the source reads as CODIGO first and new value second, but a compiler may do it the other way round, and nothing warns about it.

A small example shows the effect. Take `n` as 100 and suppose the next two raw outputs of the sequence are 205 and 1000007. If the left argument goes first, the CODIGO is 1 + 205 % 100, which is 6, and the new KM is 1000007 % 1000000, which is 7. If the right argument goes first, the KM is 205 and the CODIGO is 1 + 1000007 % 100, which is 8. The same seed gives the pair (6, 7) in one build and (8, 205) in another.

The damage does not spread beyond the pairs. Each pair uses two outputs in either order, so the sequence reaches the same state after the loop, and whatever is drawn later for the same seed is unaffected. That makes the fault hard to notice: rows and sums taken before the updates agree between two builds, and only the updated rows differ.

The second spot is `Mix`. It walks over the bytes of a value as they lie in memory, and `TTally::Add` hands it the addresses of `codigo`, `km`, `fecha` and `coste`. A KM of 999999 is 0x000F423F. A little-endian machine feeds the bytes 3F 42 0F 00 into the hash, and a big-endian one feeds 00 0F 42 3F. FNV-1a depends on the order of its bytes, so the row gets a different hash and the tally a different `sum`, although the rows are identical. The present comment admits this, but for a value meant to prove that the same rows were read it is a weakness.

For the integers I take the bytes from the value instead of from memory. `MixInteger` converts the value to `std::uint64_t` and shifts out one byte at a time, lowest first, for as many bytes as the field's own type has. With 999999 in a 32-bit field, every machine now feeds 3F 42 0F 00. Lowest first is the deliberate choice, because it is what a little-endian machine does already, so the sums there stay as they are. Highest first would be just as portable but would change every sum on the common machines for no gain.

The width of the type matters here. `km` has to contribute four bytes and `coste` eight, as they do now, so the loop runs to `sizeof value` and not to a fixed eight. A negative value is safe as well: the conversion to unsigned extends the sign, and the low four bytes of the result are the two's complement bytes of the 32-bit value. The generated rows hold no negative numbers, but a faulty read could deliver one, and the tally should hash it the same way everywhere.

Text has no byte order, so `MixText` feeds the characters as they come, each converted to `std::uint8_t` so that it does not matter whether `char` is signed. The flag for `has_notas` stays a single byte between the integers and the note. It still does its job: an empty text leaves the hash unchanged, so without the flag a NULL note and an empty one would hash alike. I split the function that took a raw pointer and a size into these smaller ones so that nobody can pass the address of an integer again by habit.

For the updates, the smallest cure would be two local variables in each of the two loops. Braced initialization, as in `push_back({a, b})`, would also work, because the elements of a braced list are evaluated left to right. I decide against the braces: the correctness would hang on a rule many readers do not know, and someone could turn it back into `emplace_back` as a harmless cleanup. Two separate statements say plainly what comes first.

The two loops differ only in the type and the limit of the new value, so I put the order in one place, `DrawUpdates`, rather than stating it twice. It makes 10,000 pairs, draws the CODIGO first and then the value, and is called for KM before it is called for COSTE, so the lists are made in the same sequence as now. The limits stay `kKmLimit` and 10000000. I draw the CODIGO first because that is how the present code reads. The comment above `MakeWorkload` also gains the rule that no two draws stand in one expression, which is what a later author needs to know.

There is one visible consequence. A build whose compiler evaluates the right argument first gets other update pairs for a seed than it got before, so its timings for those lists are not strictly comparable with older ones. That cannot be avoided, since one of the two orders has to win. Inside one run nothing breaks: both sides are meant to work on the same lists and are judged by the same tally. Code that calls `MakeWorkload` or `Add` needs no change, as neither signature moves.

A test should pin literal values and not compare two calls in one build, because two calls in one build always agree. For a fixed seed and a small `n`, it should check the first pairs of `km_updates` and `coste_updates` against pairs worked out by drawing the CODIGO first in separate statements. For the tally, it should check the `sum` of one hand-written row against a constant, with a KM such as 999999 whose bytes all differ. A NULL note and an empty note should still give different sums.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "engine/files/text/sql_text.h"
 #include "tools/common/seeded_sequence.h"
@@ -18,11 +19,24 @@
 constexpr const char* kWords[] = {"motor",  "freno",   "rueda",  "aceite", "filtro", "correa",   "bateria",
                                   "cambio", "revision", "averia", "taller", "ruta",   "neumatico", "deposito"};
 
-// An FNV-1a step per byte; the result feeds the next call, so fields chain into one hash. Integers
-// go in as they lie in memory, which ties the sums to the machine's byte order.
-std::uint64_t Mix(std::uint64_t hash, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+// One FNV-1a step; the result feeds the next call, so fields chain into one hash.
+std::uint64_t MixByte(std::uint64_t hash, std::uint8_t byte) {
+  return (hash ^ byte) * 0x100000001B3ull;
+}
+
+std::uint64_t MixText(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) hash = MixByte(hash, static_cast<std::uint8_t>(c));
+  return hash;
+}
+
+// The bytes of an integer, as many as its type has, lowest first. They come from the value and not
+// from memory, so the sums do not depend on the machine's byte order.
+template <typename TInteger>
+std::uint64_t MixInteger(std::uint64_t hash, TInteger value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    hash = MixByte(hash, static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
   return hash;
 }
 
@@ -43,26 +57,42 @@
   return text;
 }
 
+// 10,000 pairs of a CODIGO from 1 to n and a new value below `limit`. Each draw is a statement of
+// its own, the CODIGO first: as arguments of one call they could be drawn in either order, and a
+// seed would give other pairs with another compiler.
+template <typename TValue>
+std::vector<std::pair<std::int32_t, TValue>> DrawUpdates(TSequence& random, std::int32_t n,
+                                                         std::uint64_t limit) {
+  std::vector<std::pair<std::int32_t, TValue>> updates;
+  for (int i = 0; i < 10000; ++i) {
+    const auto codigo = static_cast<std::int32_t>(1 + random.Below(static_cast<std::uint64_t>(n)));
+    const auto value = static_cast<TValue>(random.Below(limit));
+    updates.emplace_back(codigo, value);
+  }
+  return updates;
+}
+
 }  // namespace
 
 void TTally::Add(const TBenchRow& row) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
-  hash = Mix(hash, &row.codigo, sizeof row.codigo);
-  hash = Mix(hash, row.matricula.data(), row.matricula.size());
-  hash = Mix(hash, &row.km, sizeof row.km);
-  hash = Mix(hash, &row.fecha, sizeof row.fecha);
-  hash = Mix(hash, &row.coste, sizeof row.coste);
-  // Mix over zero bytes returns the hash unchanged, so without this flag a NULL note and an empty
-  // one would count as equal.
+  hash = MixInteger(hash, row.codigo);
+  hash = MixText(hash, row.matricula);
+  hash = MixInteger(hash, row.km);
+  hash = MixInteger(hash, row.fecha);
+  hash = MixInteger(hash, row.coste);
+  // MixText returns the hash unchanged for an empty text, so without this flag a NULL note and an
+  // empty one would count as equal.
   const std::uint8_t notas = row.has_notas ? 1 : 0;
-  hash = Mix(hash, &notas, 1);
-  hash = Mix(hash, row.notas.data(), row.notas.size());
+  hash = MixByte(hash, notas);
+  hash = MixText(hash, row.notas);
   ++rows;
   sum += hash;
 }
 
 // All draws come from one sequence in a fixed order: a draw added or moved changes everything
-// after it for the same seed. n must not be negative.
+// after it for the same seed. No two draws stand in one expression, where the compiler could choose
+// their order. n must not be negative.
 TWorkload MakeWorkload(std::int32_t n, std::uint64_t seed) {
   TSequence random(seed);
   TWorkload work;
@@ -97,14 +127,8 @@
     // The highest low is 990000, whose range ends at 999999, the last KM value.
     work.range_lows.push_back(static_cast<std::int32_t>(random.Below(kKmLimit - kRangeWidth + 1)));
   }
-  for (int i = 0; i < 10000; ++i) {
-    work.km_updates.emplace_back(static_cast<std::int32_t>(1 + random.Below(static_cast<std::uint64_t>(n))),
-                                 static_cast<std::int32_t>(random.Below(kKmLimit)));
-  }
-  for (int i = 0; i < 10000; ++i) {
-    work.coste_updates.emplace_back(static_cast<std::int32_t>(1 + random.Below(static_cast<std::uint64_t>(n))),
-                                    static_cast<std::int64_t>(random.Below(10000000)));
-  }
+  work.km_updates = DrawUpdates<std::int32_t>(random, n, kKmLimit);
+  work.coste_updates = DrawUpdates<std::int64_t>(random, n, 10000000);
   // Distinct keys: the first of a seeded shuffle.
   std::vector<std::int32_t> codigos(static_cast<std::size_t>(n));
   std::iota(codigos.begin(), codigos.end(), 1);
